When an older lat/lon project is converted and its calibration units disagree with its coordinate system, images end up scaled to different units than the project limits, so they are misplaced on the page. Image extents should come out in the units the calibration finally has.

The conversion reads `calib.GetCalibUnits()` once, before the object pass, and `ConvertPointsFromMeters` scales the corners of each image with that value. Only afterwards does the code check whether the units fit the coordinate system. It then replaces `CALIB_LATLONG` with `CALIB_METER` on a projected system, and `CALIB_METER` with `CALIB_LATLONG` on a geographic one. The limits are converted from the corrected unit code, as the comment there says, but the images have already been scaled with the uncorrected one.

Take a projected system whose calibration says `CALIB_LATLONG`, and an image whose left edge is at 500000 m. At present that edge is scaled to degrees, roughly 4.5 if a degree is about 111 km, and then the calibration switches to meters. With the corrected units the edge stays at 500000. In the opposite case, a geographic system with `CALIB_METER`, an edge at 222000 m keeps that value today although the calibration ends up in degrees. It should become about 2.

I could move the whole correction ahead of the object pass, but then `SetNewProjection` and `ProjectToLogical` would run with a changed calibration, and that could affect more than images. Instead I put the rule into a small local lambda, `unitsForSystem`, work out `imageUnits` with it before the pass, and apply the same lambda where the calibration is corrected. That keeps the rule in one place, while the calibration still changes at the same point, with the same log messages. The images rely on `SetNewProjection` leaving the kind of system unchanged. That is probably so, because it is handed the calibration's own projection.

Units that already agree with the system, and other units such as feet, pass through the lambda unchanged, so those projects convert as before. A test should convert a document with an image for each of the two mismatches and compare its world extents with values in the final calibration units. A third case with matching units should confirm that the extents come out as they do now.

@@ -213,7 +213,15 @@
         return;
     }
     const PositionLib::CoordinateSystemTransformer transformer(geographic, system);
-    const int units = calib.GetCalibUnits();
+    // Meters replace latitude/longitude on a projected system, and the reverse on a geographic
+    // one. The images need the agreeing units already here, although the calibration itself is
+    // corrected only after the new projection is installed.
+    const auto unitsForSystem = [](int units, bool geographicSystem) -> int {
+        if (units == CALIB_LATLONG && !geographicSystem) return CALIB_METER;
+        if (units == CALIB_METER && geographicSystem) return CALIB_LATLONG;
+        return units;
+    };
+    const int imageUnits = unitsForSystem(calib.GetCalibUnits(), def.IsGeographicSystem());
     doc.m_DispList.ForEach([&](CDrawObject* obj) {
         if (IsImageObject(obj)) {
             if (auto* image = dynamic_cast<CDrawBitmapBase*>(obj)) {
@@ -222,7 +230,7 @@
                 // meters to the calibration units, while the other objects go through the
                 // transformer.
                 DPoint2 corners[2] = {{e.left, e.top}, {e.right, e.bottom}};
-                ConvertPointsFromMeters(units, corners, 2);
+                ConvertPointsFromMeters(imageUnits, corners, 2);
                 image->SetWorldExtents(DRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
             }
             return;
@@ -239,12 +247,14 @@
     // Units and coordinate system must agree before the limits are converted, because the unit
     // code read below selects the conversion: latitude/longitude goes with a geographic system,
     // meters with a projected one.
-    if (converted.GetCalibUnits() == CALIB_LATLONG && !geographicSystem) {
-        shr::g_Logger.Send(shr::LOG_DETAIL, u"Incoming calib units were lat/lon, even though GCS says !Geographic.");
-        converted.SetCalibUnits(CALIB_METER);
-    } else if (converted.GetCalibUnits() == CALIB_METER && geographicSystem) {
-        shr::g_Logger.Send(shr::LOG_DETAIL, u"Incoming calib units were meters, even though GCS says Geographic.");
-        converted.SetCalibUnits(CALIB_LATLONG);
+    const int incoming = converted.GetCalibUnits();
+    const int agreeing = unitsForSystem(incoming, geographicSystem);
+    if (agreeing != incoming) {
+        if (incoming == CALIB_LATLONG)
+            shr::g_Logger.Send(shr::LOG_DETAIL, u"Incoming calib units were lat/lon, even though GCS says !Geographic.");
+        else
+            shr::g_Logger.Send(shr::LOG_DETAIL, u"Incoming calib units were meters, even though GCS says Geographic.");
+        converted.SetCalibUnits(agreeing);
     }
 
     if (IDocViewHooks* hooks = GetDocViewHooks()) hooks->ShowObjectVertices(doc.m_DispList.GetFirstSelected());
